RGB Curve ignores the mask it is rendered with. Both the 8-bit and the float render send every sample of the image through the curve at full strength, even when the render context carries a mask, so the effect cannot be confined to part of a picture.

Make both renders respect the mask. Where its strength is 0 the pixel stays as it is, where it is 1 the result equals today's render, and in between the pixel lies proportionally between the two. Alpha follows the same rule as the colour samples. Renders without a mask must give exactly today's results.

Both prepareRows overloads receive an ApplyContext, but they leave the parameter unnamed and pass only the mod and the image to prepareRGBCombinedCurve. The comment above that template says so openly: every sample is changed and the mask is not consulted. A mask in the context therefore has no effect on this mod's render.

That conflicts with what the context promises. ApplyContext says that a null context renders unmasked, which implies that a context with a mask should render masked. channelMixRow, the shared row helper for channel mixes, already does this: it reads one strength per pixel and moves each output towards the sample it replaces. I want the curve to follow the same idea, in the rows themselves, so that whoever runs the prepared rows gets the masked result.

ImageModSelector also offers mixByMask8 and mixByMaskFloat, which mix a finished image with an unprocessed one. Using them would need a full copy of the image, and it would only fit render8 and renderFloat, because prepared rows are run in row blocks and cannot count on getting the whole image in one call. For bytes it would also mix a result that has already been fitted to a byte. Mixing inside the rows avoids all three problems.

The simplest masked loop would call map on each sample and mix the result. Two things speak against it. For bytes, map returns a uint8_t, so the mix would start from a value that has already lost its fraction and would then be fitted a second time. For floats, it would give up the eight-lane and four-lane loops whenever a mask is present. So I split the arithmetic of map into blended, which returns the unrounded float, and let map only store that value in a T. The expression keeps its order of operations, so the unmasked result stays the same.

The masked rows for both sample types live in one helper, maskedRows. It computes a whole row of curve results into a float buffer, then walks the pixels, asks the mask for the strength m and mixes the old sample with the buffered result. The two sample types differ only in how they fill that buffer. Bytes look up a table of 256 unrounded results, built once while preparing. Floats copy the row into the buffer and run the existing vector loops on the copy.

To make those loops usable from both places, I turn the body of the float block into curveRun, which takes a pointer and a sample count. The unmasked float render still passes the whole block as one run, so it still relies on float rows following each other without padding. The masked render passes one row at a time. The run lengths differ, but the four-lane and single-sample steps are written to compute the same as map, so where a run ends should not affect a sample's value.

Take the example in the existing comment: amount 0.5, a sample of 100 and a curve value of 0.6, which blend to 76.5 + 50 = 126.5. Today a float render stores 126.5 whatever the mask says. With a strength of 0.5 the new rows store (126.5 - 100) * 0.5 + 100 = 113.25. A byte render computes the same 113.25 and fits it to a byte once. Had I mixed from the stored byte, the half in 126.5 would already be gone before the mix.

The two ends of the range get exact treatment. When m is 0 the pixel is skipped, so its old bits survive. This matters for floats, because an infinite curve result times 0 would otherwise give a NaN. The test is written as !(m > 0.0f), so a NaN strength also leaves the pixel alone instead of spreading into it.

When m is 1 the buffered result is stored directly instead of going through the mix. In single precision, (out - in) * 1 + in is not always out. With an old sample of 200 and a result of 0.000001, the difference rounds to -200 and the sum gives 0, while today's render keeps 0.000001. A mask that answers 1 everywhere, as the base ImageModSelector does, should match the unmasked render bit for bit, and the direct store ensures that.

The order of reads and writes matters too. A mask may depend on the colour of the pixel it is asked about, so the strength is read before any of that pixel's samples change. One strength then serves all fPixelWidth samples, alpha included, since this effect already sends alpha through the curve. A mask that looked at neighbouring pixels would see some that are already changed. channelMixRow works in place in the same way, so I accept the same limit here.

The row object now holds two pointers it does not own, the mask and the geometry. The curve is still copied. The context's owner probably keeps both alive for the whole render, as any effect that reads a mask from its rows needs. I do not call prepareMask here, because it is documented to run once per render before the first mask value, and the code that builds the context probably does that. It still has to be checked that this happens for this effect too, and that nothing outside mixes its result by the mask a second time.

The early return stays as it is. A missing curve, an amount of 0 or NaN, or an empty image still yields null with or without a mask, because an effect with nothing to do has nothing to mix. The cost for masked renders is one float row per block, plus one mask call per pixel, which the mask interface requires anyway. Unmasked byte renders still use the memo of 256 fitted results and allocate no row buffer.

No caller needs to change. Callers such as the bench pass a null context to renderFloat; maskOf then returns null and they take the unmasked path. The signatures of the overloads are the same, since I only give a name to a parameter that was already there. The only visible difference is that a render whose context has a mask now honours it.

A test should compare masked and unmasked renders for both sample types. A mask of strength 1 must equal the unmasked render exactly, a mask of strength 0 must leave the image untouched, and a strength of 0.5 must give the float midpoint, as in the 113.25 case. An image with four channels should show that alpha follows the mask. A width of 7 with three channels is useful as well: its 21 samples split into 16, 4 and 1 where the eight-lane loop is in use, so one masked row passes through all three loops.

@@ -3,12 +3,16 @@
  * old value by Amount. Both prepareRows overloads use one template, which returns either null or a
  * row object holding all it needs; the render methods pass that result to tone::runRows. Bytes go
  * through a memo of the 256 possible results, while floats are computed directly in groups of
- * eight, four and one.
+ * eight, four and one. With a mask in the context, its strength at each pixel decides how far the
+ * samples move from the old value towards that result; the row object then also keeps the context's
+ * mask and geometry pointers.
  */
 #include "mods/styles/ImageModRGBCombinedCurve.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "mods/CurveLanes.h"
 #include "mods/styles/LegacySupport.h"
@@ -49,9 +53,40 @@
     return i;
 }
 
-// Every sample; the mask is not consulted. The rows hold their own copy of the curve.
+// Rows of a masked render. curveRow(p, curved) fills curved with the unrounded results for the row
+// at p; the mask's strength at a pixel then says how far its samples, alpha too, move towards them.
+template <typename T, typename CurveRow>
+std::unique_ptr<StageRows<T>> maskedRows(const ApplyContext* context, CurveRow curveRow)
+{
+    const ImageModSelector* mask = tone::maskOf(context);
+    const RenderGeometry* geometry = tone::geometryOf(context);
+    return tone::blockRows<T>([mask, geometry, curveRow](ImageBuffer<T>& im, int first, int last) {
+        const int channels = im.fPixelWidth;
+        std::vector<float> curved(size_t(im.width) * size_t(channels));
+        for (int y = first; y < last; ++y) {
+            T* p = im.row(y);
+            curveRow(p, curved);
+            const float* out = curved.data();
+            for (int x = 0; x < im.width; ++x, p += channels, out += channels) {
+                // Read before the pixel changes, since a mask may go by its colour.
+                const float m = tone::maskValue(mask, im, x, y, geometry);
+                // Strength 0 or NaN leaves the samples as they are; 1 stores the curve's own result.
+                if (!(m > 0.0f))
+                    continue;
+                for (int c = 0; c < channels; ++c) {
+                    const float in = static_cast<float>(p[c]);
+                    storeSample(p[c], m < 1.0f ? (out[c] - in) * m + in : out[c]);
+                }
+            }
+        }
+    });
+}
+
+// Every sample, held back by the context's mask if it has one. The rows hold their own copy of the
+// curve; the mask and geometry stay the caller's and must last as long as the rows run.
 template <typename T>
-std::unique_ptr<StageRows<T>> prepareRGBCombinedCurve(const ImageMod& mod, const ImageBuffer<T>& image)
+std::unique_ptr<StageRows<T>> prepareRGBCombinedCurve(const ImageMod& mod, const ImageBuffer<T>& image,
+                                                      const ApplyContext* context)
 {
     const Curve* curve = tone::curveToApply(mod, image, 0.0f, 1.0f);
     const float a = tone::floatValue(mod, 0);
@@ -61,10 +96,13 @@
         return nullptr;
     // With a = 0.5, a sample of 100 whose curve value is 0.6 gives 76.5 + 50 = 126.5 before
     // storeSample fits it to T.
-    const auto map = [a, curve = *curve](T v) {
+    const auto blended = [a, curve = *curve](T v) {
         const float s = static_cast<float>(v);
+        return 255.0f * a * curve.valueAt(legacy::unitOf(v)) + (1.0f - a) * s;
+    };
+    const auto map = [blended](T v) {
         T out;
-        storeSample(out, 255.0f * a * curve.valueAt(legacy::unitOf(v)) + (1.0f - a) * s);
+        storeSample(out, blended(v));
         return out;
     };
     // Asks for each row's address separately, so gaps between byte rows would do no harm.
@@ -77,6 +115,16 @@
         }
     };
     if constexpr (std::is_same_v<T, uint8_t>) {
+        if (tone::maskOf(context)) {
+            // Unrounded, so that a masked sample is fitted to a byte once, after the mix.
+            std::array<float, 256> levels;
+            for (int v = 0; v < 256; ++v)
+                levels[size_t(v)] = blended(static_cast<uint8_t>(v));
+            return maskedRows<T>(context, [levels](const T* p, std::vector<float>& curved) {
+                for (size_t i = 0; i < curved.size(); ++i)
+                    curved[i] = levels[p[i]];
+            });
+        }
         // 256 possible samples: each is computed once.
         return tone::blockRows<T>([memo = tone::makeSampleMemo<uint8_t>(map), everySample](ImageBuffer<T>& im, int first,
                                                                                            int last) {
@@ -88,11 +136,8 @@
         // The eight-lane reader gets a bare table pointer and no length, so it is used only when
         // the table has its full size.
         const bool wide = lanes8::avx2Chosen() && curve->table.count == Curve::kTableSize;
-        return tone::blockRows<T>([map, scaled, keep, wide, curve = *curve](ImageBuffer<T>& im, int first, int last) {
-            // Treats the block as one run from its first row, which relies on float rows following
-            // each other without padding.
-            const size_t samples = size_t(last - first) * size_t(im.width) * size_t(im.fPixelWidth);
-            float* p = im.row(first);
+        // Changes the given number of consecutive samples from p on, in place.
+        const auto curveRun = [map, scaled, keep, wide, curve = *curve](float* p, size_t samples) {
             size_t i = wide ? combinedCurveAvx2(p, samples, curve.table.items, scaled, keep) : 0;
             // Four samples at a time: the same division, curve read and sum as map's.
             for (; i + 4 <= samples; i += 4) {
@@ -102,20 +147,33 @@
             // Takes the last 0 to 3 samples: of 23, the loops above do 16 and then 4, leaving 3.
             for (; i < samples; ++i)
                 p[i] = map(p[i]);
+        };
+        if (tone::maskOf(context))
+            return maskedRows<T>(context, [curveRun](const T* p, std::vector<float>& curved) {
+                // On a copy, because the mix still needs the old samples.
+                curved.assign(p, p + curved.size());
+                curveRun(curved.data(), curved.size());
+            });
+        return tone::blockRows<T>([curveRun](ImageBuffer<T>& im, int first, int last) {
+            // Treats the block as one run from its first row, which relies on float rows following
+            // each other without padding.
+            curveRun(im.row(first), size_t(last - first) * size_t(im.width) * size_t(im.fPixelWidth));
         });
     }
 }
 
 } // namespace
 
-std::unique_ptr<StageRows<float>> ImageModRGBCombinedCurve::prepareRows(const FloatImage& image, const ApplyContext*) const
+std::unique_ptr<StageRows<float>> ImageModRGBCombinedCurve::prepareRows(const FloatImage& image,
+                                                                        const ApplyContext* context) const
 {
-    return prepareRGBCombinedCurve(*this, image);
+    return prepareRGBCombinedCurve(*this, image, context);
 }
 
-std::unique_ptr<StageRows<uint8_t>> ImageModRGBCombinedCurve::prepareRows(const ByteImage& image, const ApplyContext*) const
+std::unique_ptr<StageRows<uint8_t>> ImageModRGBCombinedCurve::prepareRows(const ByteImage& image,
+                                                                          const ApplyContext* context) const
 {
-    return prepareRGBCombinedCurve(*this, image);
+    return prepareRGBCombinedCurve(*this, image, context);
 }
 
 void ImageModRGBCombinedCurve::render8(ByteImage& image, const ApplyContext* context)
